Two screenshot tests each spell out the same rule for when an issue's details have arrived, inside their own polling code. State that rule once, so both captures always wait for the same thing. What is waited for and the five-second limit must stay as they are.

Both places poll with `QTest::qWaitFor`, and both pass a lambda that resolves a model index through `ResultTreeModel::resultAt` and answers `row && !row->detailXML().isEmpty()`. Only the index differs: the first lambda uses the stored `issue`, the second asks `outline.currentIndex()`. The rule for "details are in" therefore exists twice, buried in a six-line statement each time. If one copy changed without the other, one picture could be taken before the preview has its text.

I want to share the condition and leave the waiting at the call sites. A fixture function that takes an index and answers whether its row has details is enough, and each wait then fits on one line with its 5000 ms limit still in sight. The alternative is to move the whole wait into a helper that takes an index. That would change the second test slightly, because `outline.currentIndex()` would be read once before the wait instead of on every poll. `ResultTreeModel` resets when a row's children change, and indexes are not meant to be kept across a reset, so I keep that call inside the lambda.

The results stay the same for every input. While a row's `detailXML()` is empty, the present lambda answers false and polling goes on; the shared function answers false too. Once the text is, say, `<details/>`, both answer true and the wait ends. When `resultAt` gives null, the `row &&` test makes both answer false, so the comment above the first wait about rows that cannot be resolved remains correct.

The function needs no fixture state, so it can be static, and the lambdas can call it directly from the test bodies. It needs no new include, since it uses only types and calls that the two lambdas already use. I see no need for a separate test: the two `ASSERT_TRUE` checks keep pinning the condition down, and each still fails if the details do not arrive within 5000 ms.

@@ -96,6 +96,12 @@
         // shoot() returns.
         QProcess::execute(u"import"_s,
                           {u"-window"_s, u"root"_s, shots + u"/"_s + name + u".png"_s});
+    }
+    // Whether the issue at the index has its details; an index that resolves to no row has none.
+    static bool hasDetails(const QModelIndex& index)
+    {
+        const CBSearchResult* row = ResultTreeModel::resultAt(index);
+        return row && !row->detailXML().isEmpty();
     }
     QString shots;
 };
@@ -136,12 +142,7 @@
     const QModelIndex issue = results.model()->index(0, 0, series);
     // A row that cannot be resolved counts as "not yet" and keeps the poll going. The issue is
     // made current only after its details are in, so the picture shows them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const CBSearchResult* row = ResultTreeModel::resultAt(issue);
-            return row && !row->detailXML().isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasDetails(issue); }, 5000));
     results.setCurrentIndex(issue);
     shoot(u"addwin-barcode-tab"_s);
 
@@ -355,12 +356,7 @@
     outline.setCurrentIndex(results.index(1, 0, series));
     // As a double click does: the selected issue's details fill the preview.
     SearchTabPresenter::fetchDetails(*ResultTreeModel::resultAt(outline.currentIndex()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const CBSearchResult* row = ResultTreeModel::resultAt(outline.currentIndex());
-            return row && !row->detailXML().isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasDetails(outline.currentIndex()); }, 5000));
     ASSERT_FALSE(page.paperbackButton()->isHidden());
     shoot(u"online33f-add-two-checked"_s);
 }
